The socket tests cannot exercise one connection carrying bulk data in both directions at once. The helper that sends everything from one side takes over that side's event hook and ignores all events except Write, so a side that is sending cannot receive in the meantime. Please let a sending side go on receiving, and cover the case where client and server each send a large text while reading the other's. Both texts must arrive complete and in order, and the client's close afterwards must reach the server as one clean Close.

SendAllFrom assigns a new function to the `hook` it is given, and that function calls `pump` when the event is Write and does nothing for any other event. Whatever the test had stored in the hook before is destroyed by the assignment. That is harmless when one side sends and the other one reads, but it means that a socket which sends through this helper cannot also receive. PosixNet arms reads and writes for the same socket independently, so traffic in both directions on one connection is worth a test of its own.

Suppose a test sets `onClient` to a function that receives on Read, and then calls SendAllFrom with `client` and `onClient`. Under the present code a Read event arrives with `e` equal to NetEvent::Read, the comparison with NetEvent::Write is false, and the event is dropped. The received text stays at 0 bytes. Since PosixNet delivers Read again while data is left unread, the event would keep coming without any progress. With the new hook the same Read goes to the function that was set before, which takes up to 700 bytes, and the next Read takes more.

I solve this inside SendAllFrom by moving the old hook into the new lambda as `earlier` and handing it every event that is not a Write. The alternative is to write a combined hook in the new test, with the sending loop copied into it for each side. That would duplicate the handling of partial sends and WouldBlock, which the helper already has. Write itself stays with `pump` and is not passed on, because it answers a Send made by the helper and the earlier function has no part in that.

Two details of the chaining need care. The lambda is fully built, with the old hook moved into `earlier`, before the assignment to `hook` happens, so moving from the same object that is being assigned is safe. And `earlier` may be empty, because PeerCloseAfterDataGivesAllTheDataThenOneClose, for example, does not set `onServer` before it sends from the server; the check on `earlier` keeps an empty std::function from being called. The order of calls matters too: the receiving function has to be in place before SendAllFrom is called, so the comment on the new GatherAt helper says so.

GatherAt is the receiving counterpart. It captures the socket id by value and appends the result of one receive of at most 700 bytes per Read event. The small buffer is deliberate: a text of at least 300000 bytes then needs at least 429 Reads per side, so reading and sending have a good chance to interleave. The existing peer-close test keeps its own hook, because it also records how much had arrived at the moment of the Close.

That test builds its text from numbered lines, and the new one needs the same kind of text twice. I move the loop into NumberedLines, which takes the leading word. For "line" it yields "line 0\n", "line 1\n" and so on up to the same size as today, so the existing test sends the same bytes. The new test uses "up" and "down", so the two texts already differ in their first byte, and bytes delivered to the wrong side cannot pass as correct.

The new test waits until both sides have at least the expected size, runs the loop for another 100 ms, and only then compares the full contents. Waiting with >= and comparing afterwards means that surplus bytes make the comparison fail instead of hiding behind a timeout. I do not assert that a Write event occurs, because the kernel buffers may take a whole text at once, and how large they are depends on the system.

Finally the test closes the client. Both texts have been read by then, so no unread data should turn the close into a reset, and the server should get exactly one Close with error 0 as its last event. The test also checks that the accepted socket never gets a Connect event, since by the Net interface that event belongs to a Connect call, and that the client gets no Close for its own closing.

@@ -122,10 +122,35 @@
         };
         // Set before the first pump, so that the hook is in place for any Write that this pump
         // makes due.
-        hook = [pump](NetEvent e, int) {
-            if (e == NetEvent::Write) pump();
+        // Any other event goes to the hook that was set earlier, so the same side can receive
+        // while it sends.
+        hook = [pump, earlier = std::move(hook)](NetEvent e, int error) {
+            if (e == NetEvent::Write) {
+                pump();
+            } else if (earlier) {
+                earlier(e, error);
+            }
         };
         pump();
+    }
+
+    // Appends what arrives at `at` to `got`, with one small receive per Read event. For a side that
+    // also sends, call this before SendAllFrom, which keeps the hook set here.
+    void GatherAt(SocketId at, std::string& got, std::function<void(NetEvent, int)>& hook) {
+        hook = [this, at, &got](NetEvent e, int) {
+            if (e != NetEvent::Read) return;
+            std::array<char, 700> buffer;
+            const IoResult r = net.Receive(at, buffer);
+            if (r.status == IoStatus::Done) got.append(buffer.data(), r.bytes);
+        };
+    }
+
+    // Numbered lines make any lost, doubled or reordered part change the text, which a run of one
+    // letter would hide.
+    static std::string NumberedLines(const std::string& word) {
+        std::string data;
+        for (int i = 0; data.size() < 300000; ++i) data += word + " " + std::to_string(i) + "\n";
+        return data;
     }
 
     // A port on 127.0.0.1 that nobody listens on.
@@ -220,10 +245,7 @@
 
 TEST_F(PosixNetTest, PeerCloseAfterDataGivesAllTheDataThenOneClose) {
     MakePair();
-    std::string data;
-    // Numbered lines make any lost, doubled or reordered part change the text, which a run of one
-    // letter would hide.
-    for (int i = 0; data.size() < 300000; ++i) data += "line " + std::to_string(i) + "\n";
+    const std::string data = NumberedLines("line");
     std::string got;
     std::size_t atClose = 0;
     onClient = [&](NetEvent e, int error) {
@@ -255,6 +277,29 @@
     // After the Close event the socket still answers, and tells an orderly end (Closed) from an
     // error (Failed).
     EXPECT_EQ(net.Receive(client, buffer).status, IoStatus::Closed);
+}
+
+TEST_F(PosixNetTest, BothSidesSendAndReceiveAtTheSameTime) {
+    MakePair();
+    // Different words, so that bytes delivered to the wrong side cannot pass as the right ones.
+    const std::string up = NumberedLines("up"), down = NumberedLines("down");
+    std::string atServer, atClient;
+    GatherAt(client, atClient, onClient);
+    GatherAt(server, atServer, onServer);
+    SendAllFrom(client, up, onClient, /*closeAfter=*/false);
+    SendAllFrom(server, down, onServer, /*closeAfter=*/false);
+    ASSERT_TRUE(RunUntil([&] { return atServer.size() >= up.size() && atClient.size() >= down.size(); }, 20s));
+    RunFor(100ms);
+    EXPECT_TRUE(atServer == up);
+    EXPECT_TRUE(atClient == down);
+    // Everything has been read, so the close is an orderly one for the accepted side.
+    net.Close(client);
+    ASSERT_TRUE(RunUntil([&] { return serverLog.Count(NetEvent::Close) > 0; }));
+    RunFor(100ms);
+    EXPECT_EQ(serverLog.Count(NetEvent::Close), 1);
+    EXPECT_EQ(serverLog.events.back(), (Recorded{NetEvent::Close, 0}));
+    EXPECT_EQ(serverLog.Count(NetEvent::Connect), 0);
+    EXPECT_EQ(clientLog.Count(NetEvent::Close), 0);
 }
 
 TEST_F(PosixNetTest, ReadIsDeliveredAgainWhileDataIsLeftUnread) {
